SetAside confuses "nothing stands at this name" with "this name could not be read". On a file system that cannot refuse to replace, put_back may rename over something it failed to read. A moved entry whose destination cannot be read is forgotten, and an unreadable parent folder is recorded as absent. restore_folders also changes the mode of whatever stands where a folder was, even a plain file.

Treat a name as empty only when the system says so, keep track of every entry the mover reports as moved, and have restore_folders stop at anything that is not a folder, leaving it untouched. Existing message wording stays.

The functions here all ask the same question before they act, namely what stands at a name, and each of them asks it with its own fstatat or lstat call. The answers are not read the same way. move_out and put_back separate ENOENT and ENOTDIR, which mean that nothing is there, from other errors. move_to_free_place, place and record_folders only test whether the call succeeded, so EACCES or EIO looks to them exactly like an empty place.

The most serious case is the fallback in move_to_free_place. When renameat2 fails with EINVAL, the code looks at the destination with fstatat and gives up with EEXIST only if that look succeeds. If the look fails for any reason, the code falls through to a plain renameat, which replaces a file without asking. The comment above the function says that a save must not be replaced, so a failed look has to count against the rename.

Take an entry `notes.txt` on such a file system, with fstatat failing with EIO, which is error 5. Under the present lines the condition is false, renameat runs, and if it succeeds the function returns true, whatever was at `notes.txt`. Under the new lines the function returns 5 without renaming. put_back then answers "cannot put notes.txt back from", the kept path and the system's text for error 5, and the entry stays in its store.

In place, the consequence is a lost record. After the mover runs, lstat on the destination decides whether kept_ gets the entry. If the mover did move it but lstat fails with EACCES, nothing is recorded. put_back would later find no kept entry for the name and return std::nullopt, which means success, although the user's file is still in the store.

For that case I do not want to treat every unreadable destination as kept. If the mover says it failed and the destination cannot be read, nothing suggests that anything moved, and pointing the user at a copy that may not exist would be wrong. So when the look fails, the mover's own outcome decides: Removed means kept, anything else does not. When the look succeeds, what it finds decides, as today, including a failed move that left part of the entry behind. A mover that reports Removed but leaves the destination truly empty still produces no record.

record_folders has a quieter version of the same confusion. A parent that fstatat cannot read is stored as std::nullopt, the same value as a folder that was absent. restore_folders later calls unlinkat with AT_REMOVEDIR on each folder recorded that way. If access to the folder has come back by then and the folder is empty, a folder that existed before the discard is removed. This needs a change between the two moments, so it is rare, but the record is wrong from the start.

The map type std::optional<mode_t> has no third value for "unknown", and it is declared in the header, which I want to leave alone. It does not need one, because restore_folders already skips a parent that has no record in both of its loops. Leaving an unreadable parent out of folder_modes_ therefore gives the right result. A later record_folders call for another name under the same folder may still fill it in. That is sound as long as recording happens before anything moves, which the comment at the top of the file requires.

restore_folders has a related gap: it never checks that what it finds is a folder. Suppose `a` was recorded as a folder with mode 0755, and a plain file `a` with mode 0644 stands there now. Today fstatat succeeds, 0644 differs from 0755, and fchmodat makes that file executable. With the new lines the file keeps 0644 and the walk ends there.

Ending the walk is better than going on to the next parent. The parents come from the outermost folder inwards, "a" before "a/b", so once `a` is not a folder, nothing below it can be restored in its place. Today a failed mkdirat already returns from the function for the same reason. A parent that cannot be read gets the same treatment, since neither creating it nor setting its mode makes sense when its state is unknown.

I could add the missing errno tests to each call separately, but that would leave several copies of a rule that has already drifted apart. Instead I prefer one small function in the anonymous namespace, look_at, which returns a Standing value: absent, a folder, something else, or unreadable with the error number. Each caller then has to decide what an unreadable name means for it. Folder restoration gets its own helper, restore_folder, because making, checking and setting the mode of one folder is a unit with a single yes or no answer.

Once the error number is part of the result, passing failures through errno becomes unnecessary. move_to_free_place currently sets errno to EEXIST by hand so that put_back can compare it later. I would have it return the number, with 0 for success, and put_back can test for EEXIST first and format any other number afterwards. The system_error helper then has no remaining use, since each failing call saves its own number and passes it to platform::os_error_text. The prefixes "cannot read", "cannot remove what git wrote at" and "cannot put" keep their wording.

Some behaviour must not shift. ENOTDIR still counts as absent, because move_out relies on that to mark a name as cleared when one of its parents is a file. A folder just created by restore_folders still needs its mode set explicitly, because mkdirat applies the umask: 0775 under umask 022 comes out as 0755 and has to be put back to 0775. An existing folder that already has the recorded mode is not touched. In put_back, a non-empty folder still leads to kept_elsewhere through ENOTEMPTY or EEXIST.

The fallback still has a moment between the look and the plain renameat in which another program could create the name. That is a limit of file systems without RENAME_NOREPLACE, and I leave it as it is. What changes is only that a failed look no longer permits the rename.

Tests can cover most of this with ordinary files. One records a folder with mode 0755, replaces it with a 0644 file, calls restore_folders and expects 0644 afterwards. Another passes take_out a mover that moves the entry and then takes away search permission on the store's folder, and expects kept_at to name the place; it has to run as an unprivileged user. A third takes search permission from `a`, records the parents of `a/b/c`, gives the permission back, and expects the empty `a/b` to survive restore_folders. The EINVAL fallback probably needs a special file system, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * name in cleared_, and only cleared names are touched again by put_back. drop deletes the kept
  * entry of a target that is done, and finish then removes each store that keeps nothing.
  * record_folders must run before anything moves, so that restore_folders can later compare against
- * the folders as they were.
+ * the folders as they were. Every look at what stands at a name goes through look_at, which tells
+ * an empty place from one that could not be read; the second is never taken for the first.
  */
 #include "git/discard/set_aside.h"
 
@@ -27,26 +28,67 @@
 namespace ostrel::git {
 namespace {
 
-std::string system_error() {
-    return platform::os_error_text(errno);
+// What stands at a name. Only Absent means that the place is empty; Unreadable means that the
+// look itself failed, so that anything or nothing may be there.
+struct Standing {
+    enum class Kind { Absent, Folder, Other, Unreadable };
+    Kind kind = Kind::Absent;
+    mode_t mode = 0;       // the permission bits with setuid, setgid and sticky
+    int error_number = 0;  // the system's, when Unreadable
+
+    bool absent() const { return kind == Kind::Absent; }
+    bool folder() const { return kind == Kind::Folder; }
+    bool unreadable() const { return kind == Kind::Unreadable; }
+};
+
+// Looks at `name` below `top` (or AT_FDCWD); a link is looked at itself, never followed.
+Standing look_at(int top, const std::string& name) {
+    struct stat info {};
+    if (fstatat(top, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return {S_ISDIR(info.st_mode) ? Standing::Kind::Folder : Standing::Kind::Other,
+                info.st_mode & 07777, 0};
+    // ENOTDIR: a parent is a file, so nothing can stand below it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return {Standing::Kind::Unreadable, 0, errno};
 }
 
 // Moves `from` to `name` below `top` unless something stands there: a save must not be replaced.
-bool move_to_free_place(const std::string& from, int top, const std::string& name) {
+// Gives 0 once moved, else the system's error number (EEXIST when the place is taken).
+int move_to_free_place(const std::string& from, int top, const std::string& name) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when something already stands at the
     // destination, so an earlier save is never replaced.
     if (renameat2(AT_FDCWD, from.c_str(), top, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL means the file system does not support the flag; any other failure is final.
+    if (errno != EINVAL)
+        return errno;
+    // This file system cannot refuse to replace, so the plain rename runs only when the place is
+    // known to be empty, not when the look failed.
+    const Standing there = look_at(top, name);
+    if (there.unreadable())
+        return there.error_number;
+    if (!there.absent())
+        return EEXIST;
+    return renameat(AT_FDCWD, from.c_str(), top, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes `folder` below `top` again when it is absent, and gives it `mode`. Gives false when no
+// folder can be had there; what stands there instead is left as it is.
+bool restore_folder(int top, const std::string& folder, mode_t mode) {
+    const Standing now = look_at(top, folder);
+    if (now.absent()) {
+        if (mkdirat(top, folder.c_str(), mode) != 0)
+            return false;
+    } else if (!now.folder()) {
+        return false;  // something else, or unreadable: its mode is not ours to set
+    } else if (now.mode == mode) {
         return true;
-    // EINVAL means the file system does not support the flag; any other failure is returned with
-    // errno as the rename left it.
-    if (errno != EINVAL)
-        return false;
-    struct stat info {};  // a file system that cannot refuse to replace
-    if (fstatat(top, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return renameat(AT_FDCWD, from.c_str(), top, name.c_str()) == 0;
+    }
+    // mkdirat applied the umask: a 0775 made under umask 022 comes out as 0755 and is set back to
+    // 0775 here.
+    fchmodat(top, folder.c_str(), mode, 0);
+    return true;
 }
 
 }  // namespace
@@ -120,11 +162,16 @@
         unrecorded = false;
         const std::string to = store->place_of(number);
         removal = move(to);
-        struct stat info {};
         // The entry counts as kept whenever anything exists at the destination, even after a
-        // failed move that left part of it there.
-        if (lstat(to.c_str(), &info) == 0)
-            kept_[name] = {store, number};  // whatever the mover says, what moved is kept
+        // failed move that left part of it there. Only when the destination cannot be read does
+        // the mover's word decide: an entry it moved must not be forgotten, or put_back would
+        // find nothing to move back and report success.
+        const Standing moved = look_at(AT_FDCWD, to);
+        const bool kept = moved.unreadable()
+                              ? removal.outcome == platform::Removal::Outcome::Removed
+                              : !moved.absent();
+        if (kept)
+            kept_[name] = {store, number};
         // Only a cross-device failure (EXDEV) goes on to the next store, which may lie on the
         // entry's own file system. Any other outcome is final.
         if (removal.outcome != platform::Removal::Outcome::Failed || removal.error_number != EXDEV)
@@ -134,10 +181,10 @@
 }
 
 std::optional<std::string> SetAside::move_out(const std::string& name) {
-    struct stat info {};
-    if (fstatat(top_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return system_error();
+    const Standing there = look_at(top_.fd(), name);
+    if (there.unreadable())
+        return platform::os_error_text(there.error_number);
+    if (there.absent()) {
         // The name is marked cleared even though nothing was moved, so that whatever git later
         // writes at this path may be removed by put_back.
         cleared_.insert(name);  // whatever stands there later is git's
@@ -176,21 +223,23 @@
     const std::string& name, const std::function<bool(const std::string&)>& written_by_git) {
     if (!cleared_.contains(name))
         return std::nullopt;  // never moved: what stands there is still the user's
-    struct stat info {};
-    if (fstatat(top_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const Standing there = look_at(top_.fd(), name);
+    if (there.unreadable())
+        return "cannot read " + name + ": " + platform::os_error_text(there.error_number);
+    if (!there.absent()) {
         // Git writes files and links there; a folder holding anything is another program's.
-        const bool folder = S_ISDIR(info.st_mode);
-        if (!folder && !written_by_git(name))
+        if (!there.folder() && !written_by_git(name))
             return kept_elsewhere(name);
         // For a folder, AT_REMOVEDIR succeeds only when it is empty. A non-empty folder gives
         // ENOTEMPTY or EEXIST and is left to whoever filled it.
-        if (unlinkat(top_.fd(), name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-            if (errno == ENOTEMPTY || errno == EEXIST)
+        const int flags = there.folder() ? AT_REMOVEDIR : 0;
+        if (unlinkat(top_.fd(), name.c_str(), flags) != 0 && errno != ENOENT) {
+            const int number = errno;
+            if (number == ENOTEMPTY || number == EEXIST)
                 return kept_elsewhere(name);
-            return "cannot remove what git wrote at " + name + ": " + system_error();
+            return "cannot remove what git wrote at " + name + ": " +
+                   platform::os_error_text(number);
         }
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return "cannot read " + name + ": " + system_error();
     }
     const auto kept = kept_.find(name);
     // The name was cleared because it was absent at move_out, so there is nothing to move back.
@@ -199,10 +248,12 @@
     const std::string from = kept->second.store->place_of(kept->second.number);
     // The move refuses to replace anything, so a file that another program wrote after the removal
     // above stays in place and the kept entry stays in the store.
-    if (!move_to_free_place(from, top_.fd(), name))
-        return errno == EEXIST
-                   ? kept_elsewhere(name)
-                   : "cannot put " + name + " back from " + from + ": " + system_error();
+    const int failure = move_to_free_place(from, top_.fd(), name);
+    if (failure == EEXIST)
+        return kept_elsewhere(name);
+    if (failure != 0)
+        return "cannot put " + name + " back from " + from + ": " +
+               platform::os_error_text(failure);
     kept_.erase(kept);
     return std::nullopt;
 }
@@ -258,12 +309,13 @@
         // them moved.
         if (folder_modes_.contains(parent))
             continue;
-        struct stat info {};
-        const bool folder = fstatat(top_.fd(), parent.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISDIR(info.st_mode);
-        // 07777 keeps the permission bits together with setuid, setgid and sticky. Anything that
-        // is not a folder is recorded as absent.
-        folder_modes_[parent] = folder ? std::optional<mode_t>(info.st_mode & 07777) : std::nullopt;
+        const Standing there = look_at(top_.fd(), parent);
+        // A folder that cannot be read gets no record. Recorded as absent, it could be removed by
+        // restore_folders although it stood there before the discard.
+        if (there.unreadable())
+            continue;
+        // Anything else that is not a folder is recorded as absent.
+        folder_modes_[parent] = there.folder() ? std::optional<mode_t>(there.mode) : std::nullopt;
     }
 }
 
@@ -273,18 +325,14 @@
         const auto recorded = folder_modes_.find(parent);
         if (recorded == folder_modes_.end() || !recorded->second)
             continue;
-        struct stat info {};
-        // When fstatat fails, info stays zeroed, so the mode check below always resets a folder
-        // just made. For example, a recorded 0775 made under umask 022 comes out as 0755 and is
-        // then set back to 0775.
-        if (fstatat(top_.fd(), parent.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-            mkdirat(top_.fd(), parent.c_str(), *recorded->second) != 0)
+        // The parents come outermost first, so without this folder the deeper ones have no place
+        // to be restored in.
+        if (!restore_folder(top_.fd(), parent, *recorded->second))
             return;
-        if ((info.st_mode & 07777) != *recorded->second)
-            fchmodat(top_.fd(), parent.c_str(), *recorded->second, 0);  // mkdir applied the umask
     }
     // Folders that were absent are tried in reverse order. Each removal fails harmlessly while the
-    // folder still holds something.
+    // folder still holds something. A folder without a record could not be read at the time and is
+    // left alone, because it may have been there before.
     for (auto it = on_the_way.rbegin(); it != on_the_way.rend(); ++it) {
         const auto recorded = folder_modes_.find(*it);
         if (recorded != folder_modes_.end() && !recorded->second)
